The telnet decoder of the command server loses some commands that clients send. When a command arrives before a subnegotiation has been closed with SE, the subnegotiation ends but the command is thrown away. An interrupt is lost that way, and the option byte of a negotiation is then read as typed data. Such a command should take effect just as it does in ordinary input. Two further commands are ignored today: Break should act like Interrupt Process, and Are You There should be answered each time with a short visible "[Yes]" on its own line. Users rely on these to reach a busy server.

The decoder has two places that look at the byte after an IAC. The `TS_IAC` case of `server_telnet_byte` handles it in ordinary input: it recognises the four negotiation verbs, then SB, and passes everything else to `command`. The `TS_SB_IAC` case handles it inside a subnegotiation, and it knows just two bytes, a doubled IAC and SE. Any other byte sets the state to `TS_DATA` and returns `SERVER_TN_NONE`, so the subnegotiation is ended and the byte that ended it is forgotten.

Forgetting that byte does harm, because it is a command in its own right. Take the bytes 255 250 24 255 244: a subnegotiation for option 24 that is never closed, followed by Interrupt Process. Under the present lines the final 244 meets `b != TN_SE` and yields `SERVER_TN_NONE`, so the user's interrupt disappears. Under the new lines the same byte reaches `command`, which returns `data_byte(t, 3)`, and the interpreter gets the Ctrl-C that the header promises for an interrupt.

A negotiation verb in that position is worse, since it has a second byte. With 255 250 24 255 251 31 the 251 is dropped today and the state is already `TS_DATA` when 31 arrives, so the option number is treated as something the user typed. With the change, 251 is stored in `t->verb`, the state becomes `TS_OPTION`, and 31 goes to `negotiate` as the option it is. I expect the outcome there to be an ordinary refusal, as for any option that the server does not want.

The cause is that the knowledge of what may follow an IAC is split. The verbs and SB are tested inline in the `TS_IAC` case, while `command` covers the remainder and, as its comment says, excludes negotiation. The subnegotiation case therefore has nothing complete to call. I want `command` to own the whole question: it first puts the decoder in `TS_DATA`, then a verb moves it on to `TS_OPTION` and SB to `TS_SB_OPTION`. The `TS_IAC` case then shrinks to one call.

A smaller alternative is to leave the subnegotiation case where it is, set the state to `TS_IAC` and call `server_telnet_byte` again with the same byte. That would work, but it hides the control flow in a recursive call and keeps the verb test away from the other commands. Another alternative is to copy the verb and SB tests into the second case, which would leave two lists to keep in step. One function that both cases share is easier to read and to extend.

For the subnegotiation side I add `subnegotiation_iac`, which makes the three-way choice plain: a doubled IAC returns to `TS_SB_DATA`, SE completes the subnegotiation, and anything else is passed to `command`. The mapping from option to result moves into `completed_request`. It returns `SERVER_TN_FRAME` for `SERVER_TELNET_FRAME`, `SERVER_TN_FRAME_STATUS` for `SERVER_TELNET_FRAME_STATUS` and `SERVER_TN_NONE` for other options, exactly as the present conditions do. A broken subnegotiation never reaches it, so an unfinished frame request still asks for nothing.

With `command` in charge, it is also the right place for the two commands that currently fall into its `default`. Break has no separate meaning for a line-oriented command server, and a client that offers it as a menu item means it as a way to stop something, so it shares the return of `TN_IP`. Are You There exists to make the server show that it is alive, and silence is the one answer that defeats it. For that, `command` needs the `reply` string, which `server_telnet_byte` already receives from its callers.

The answer is the text `[Yes]` with CR LF before and after it, so that it does not run into a half-typed line. It contains no byte 255, so it needs no IAC doubling. I answer every request and keep no record of earlier ones, because the command is a question asked afresh each time. The answer is plain text and not a negotiation, so it cannot start an exchange of refusals. The line being edited is probably not redrawn after it, which I accept, because the client asked for visible output.

Some edge cases stay as they are. A byte that `command` does not know, such as NOP, still ends an open subnegotiation and produces nothing, because `default` returns `SERVER_TN_NONE` with the state already at `TS_DATA`. A stray SE in ordinary input takes the same path. A second SB inside an unfinished subnegotiation now opens a new one, where today the SB is dropped. The signature of `server_telnet_byte` and its set of return values do not change, so the server, the fuzzer and the tests keep calling it as they do.

Tests should pin down the interrupt and the WILL that break off an open subnegotiation, checking in the second case that 31 is not returned as data. They should check that a frame request broken off by SB, followed by a complete request with option 201, gives 257 once and never 256. Break should return 3, and Are You There should return `SERVER_TN_NONE` with the same text appended on a first and a second request. A doubled IAC within the parameters and a normal close with SE deserve a check beside these, since both now pass through `subnegotiation_iac`.

@@ -5,6 +5,9 @@
 {
 
 enum : int { TS_DATA = 0, TS_IAC, TS_OPTION, TS_SB_OPTION, TS_SB_DATA, TS_SB_IAC };
+
+// The answer to Are You There, on a line of its own.
+const char AYT_ANSWER[] = "\r\n[Yes]\r\n";
 
 // We offer echo and suppress-go-ahead and want nothing from the client: a
 // DO for those two is the client agreeing; every other request is refused,
@@ -21,6 +24,16 @@
     reply += (char)option;
 }
 
+// What a subnegotiation that was properly ended asks of the server.
+int completed_request(unsigned char option)
+{
+    switch (option) {
+    case SERVER_TELNET_FRAME: return SERVER_TN_FRAME;
+    case SERVER_TELNET_FRAME_STATUS: return SERVER_TN_FRAME_STATUS;
+    default: return SERVER_TN_NONE;
+    }
+}
+
 int data_byte(server_telnet *t, unsigned char b)
 {
     bool afterCR = t->afterCR;
@@ -33,15 +46,43 @@
     return b;
 }
 
-// A command after IAC that is not negotiation.
-int command(server_telnet *t, unsigned char b)
+// The byte after an IAC: begins a negotiation or a subnegotiation, or is a
+// whole command, after which plain data follows.
+int command(server_telnet *t, unsigned char b, std::string &reply)
 {
+    t->state = TS_DATA;
     switch (b) {
+    case TN_WILL: case TN_WONT: case TN_DO: case TN_DONT:
+        t->verb = b;
+        t->state = TS_OPTION;
+        return SERVER_TN_NONE;
+    case TN_SB:
+        t->state = TS_SB_OPTION;
+        return SERVER_TN_NONE;
+    case TN_AYT:
+        reply += AYT_ANSWER;
+        return SERVER_TN_NONE;
     case TN_IAC: return data_byte(t, b);
+    case TN_BRK:
     case TN_IP: return data_byte(t, 3);
     case TN_EC: return data_byte(t, 8);
     case TN_EL: return data_byte(t, 21);
     default: return SERVER_TN_NONE;
+    }
+}
+
+// The byte after an IAC inside a subnegotiation. SE ends it; any other
+// command breaks it off, unfinished, and is then carried out itself.
+int subnegotiation_iac(server_telnet *t, unsigned char b, std::string &reply)
+{
+    switch (b) {
+    case TN_IAC: // a doubled IAC inside the parameters
+        t->state = TS_SB_DATA;
+        return SERVER_TN_NONE;
+    case TN_SE:
+        t->state = TS_DATA;
+        return completed_request(t->option);
+    default: return command(t, b, reply);
     }
 }
 
@@ -53,13 +94,7 @@
 {
     switch (t->state) {
     case TS_IAC:
-        if (b >= TN_WILL && b <= TN_DONT) {
-            t->verb = b;
-            t->state = TS_OPTION;
-            return SERVER_TN_NONE;
-        }
-        t->state = b == TN_SB ? TS_SB_OPTION : TS_DATA;
-        return b == TN_SB ? SERVER_TN_NONE : command(t, b);
+        return command(t, b, reply);
     case TS_OPTION:
         t->state = TS_DATA;
         negotiate(t, t->verb, b, reply);
@@ -72,15 +107,7 @@
         if (b == TN_IAC) t->state = TS_SB_IAC;
         return SERVER_TN_NONE;
     case TS_SB_IAC:
-        if (b == TN_IAC) { // a doubled IAC inside the parameters
-            t->state = TS_SB_DATA;
-            return SERVER_TN_NONE;
-        }
-        // SE ends the subnegotiation; anything else is a broken one, ended too.
-        t->state = TS_DATA;
-        if (b != TN_SE) return SERVER_TN_NONE;
-        if (t->option == SERVER_TELNET_FRAME) return SERVER_TN_FRAME;
-        return t->option == SERVER_TELNET_FRAME_STATUS ? SERVER_TN_FRAME_STATUS : SERVER_TN_NONE;
+        return subnegotiation_iac(t, b, reply);
     default:
         if (b == TN_IAC) {
             t->state = TS_IAC;
